When a table, template or key is missing, the models return a result code of -1 and an error line. That failure is assembled by hand at each place, and the missing-table wording exists twice. The lines also disagree on names: a missing key is printed as a C text, but a path is printed whole, including anything after a zero byte. I want each error line worded once, failures built the same way, and paths cut at their first zero byte as keys already are. Results and messages for ordinary paths must stay exactly as they are, because they are compared with the library's.

The models here are the reference that the library is compared against, and the comparison covers messages as well as results. An error line is therefore part of the rule being modelled, not just a hint for a person. That makes it worth having each line spelled in one place, and worth having them all follow the same convention for the names they contain.

At present that is not so. `ConfigValue` builds its "Search Error" line inline, `TableValue` builds "No such file or directory." inline, and `ReadInto` builds that same sentence again for the page functions. `LoadAndReplace` has its own line for a missing template. If someone corrects the wording of the missing-table line in one of its two places, the other keeps the old text, and the compiler cannot notice.

The second weakness is how names are printed. `ConfigValue` searches with `CText(key)` and also prints `CText(key)`, so a key with a zero byte in it appears the way a C caller sees it. The three lines that print a path append `path` as it stands. A `std::string` can hold a zero byte, and then the model's line carries bytes that a C program printing the same path would stop before.

Take `TableValue` with no file, the key "K", a size of 4, and a 16-byte path made of "/etc/content/a", a zero byte and "b". Today `rc` is -1, `out` is four zero bytes, and `err` is "No such file or directory. (/etc/content/a", then the zero byte, then "b)" and a newline. With the path treated as a C text, `rc` and `out` are the same, and `err` is "No such file or directory. (/etc/content/a)" and a newline.

For an ordinary path nothing moves, because `CText` returns the text up to its first zero byte, and that is the whole text when there is none. The session model asks `TableValue` for "/etc/content/om.conf", and the harnesses pass fixed paths of the same sort. Those paths probably never contain a zero byte, so existing comparisons should get the bytes they get now.

I want three small functions that return the error lines, one for a failed search, one for a missing table and one for a missing template. Each takes the raw name and applies `CText` itself. Applying it at the call sites would fix today's output too, but it would leave the rule to be remembered every time a new failure is added, and leaving it out is exactly what makes the paths differ from the key.

I keep the missing-table and missing-template lines as separate functions and do not merge them into one with the sentence as a parameter. The two sentences differ in the modelled behaviour, and "The file doesn't exist." belongs to templates only. A shared function would push the sentence back to the callers, which is the duplication I am trying to remove.

The failed results need the same treatment. A failed `Lookup` has to carry -1, a buffer of `size` zero bytes and the line. `ConfigValue` fills the buffer before it searches, while `TableValue` repeats the fill in its own failure branch. One function that builds a failed `Lookup` from a size and a line states that contract once. A size of 0 still gives an empty buffer, since the fill is the same `assign` call.

Once the failure is built elsewhere, `ConfigValue` can search first and prepare its own `Lookup` only when there is an entry to copy. The order is safe to change because the search does not touch the buffer. The copying that follows stays as it is, including the strict comparison of the value's length with `size`, so a value that does not fit still leaves zeros and no error.

For pages, a failed result is -1 with a line and an empty `out`. `ReadInto` produces it by modifying a `Page` passed by reference and returning a bool, and `Render` then merges a second `Page` into the first. Both callers start from a fresh `Page`, and when `ReadInto` succeeds it leaves that page untouched. The merge therefore adds the template's output to two empty strings and copies its code, which equals returning the result of `LoadAndReplace` directly.

That means both helpers can go. `PrintVarHTML` checks its table, returns a failed page if it is absent, and otherwise fills the list and returns what `LoadAndReplace` gives. I considered keeping `ReadInto` and only changing its message, but then page failures would still be assembled in two styles, and the reader would still have to work out that the accumulated page is always empty.

`PrintHTML` needs more care, because the order of its checks is visible. If both tables are absent, only the first is reported: with "/etc/content/1.tbl" as the first path, `err` is "No such file or directory. (/etc/content/1.tbl)" and a newline, `rc` is -1 and `out` is empty. I check `first` before `second`, so that stays true. Both checks can come before any reading, because a list filled from the first file is discarded anyway when the second is missing.

The order of filling matters as well. The second table must still go in last, because new entries go to the front of the list and its keys must hide those of the first. I keep the existing comment beside that call. A missing template is still noticed only after the tables are found, so a page lacking both a table and its template reports the table alone, as it does now.

Tests should pin the zero-byte path for `TableValue`, for a missing table on each page function, and for a missing template, with the path built from an explicit length so the zero byte survives. They should also check that two absent tables give one line naming the first, and that a missing key with a size of 4 gives four zero bytes. The signatures stay the same, so callers need no change.

@@ -70,15 +70,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The error lines, each worded once, since they are compared with the library's byte for byte.
+// The name in the brackets is printed as a C text: it ends before its first zero byte.
+std::string SearchErrorLine(const std::string &key) {
+  return "GetConfigValue (" + CText(key) + ") Search Error\n";
+}
+
+// For a settings file or a table.
+std::string NoFileLine(const std::string &path) {
+  return "No such file or directory. (" + CText(path) + ")\n";
+}
+
+// For a page template, which has a wording of its own.
+std::string NoTemplateLine(const std::string &path) {
+  return "The file doesn't exist. (" + CText(path) + ")\n";
+}
+
+// A failed lookup still hands back the whole buffer, all zero.
+Lookup FailedLookup(unsigned size, const std::string &err) {
+  Lookup l;
+  l.rc = -1;
+  l.out.assign(size, '\0');
+  l.err = err;
+  return l;
+}
+
+// A failed page has an error line and no text.
+Page FailedPage(const std::string &err) {
+  Page p;
+  p.rc = -1;
+  p.err = err;
+  return p;
+}
+
+}  // namespace
+
 Lookup ConfigValue(const List &list, const std::string &key, unsigned size) {
+  const Entry *e = Search(list, CText(key));
+  if (e == nullptr) return FailedLookup(size, SearchErrorLine(key));
   Lookup l;
   l.out.assign(size, '\0');
-  const Entry *e = Search(list, CText(key));
-  if (e == nullptr) {
-    l.rc = -1;
-    l.err = "GetConfigValue (" + CText(key) + ") Search Error\n";
-    return l;
-  }
   // Strictly less keeps room for a closing zero byte: size 4 takes three characters, while a
   // four-character value leaves the output all zero without an error.
   if (e->value.size() < size) {
@@ -88,25 +121,15 @@
 }
 
 Lookup TableValue(const Text &file, const std::string &path, const std::string &key, unsigned size) {
-  if (!file) {
-    Lookup l;
-    l.rc = -1;
-    l.out.assign(size, '\0');
-    l.err = "No such file or directory. (" + path + ")\n";
-    return l;
-  }
+  if (!file) return FailedLookup(size, NoFileLine(path));
   List list;
   AddFile(list, *file);
   return ConfigValue(list, key, size);
 }
 
 Page LoadAndReplace(const List &list, const Text &tmpl, const std::string &path) {
+  if (!tmpl) return FailedPage(NoTemplateLine(path));
   Page p;
-  if (!tmpl) {
-    p.rc = -1;
-    p.err = "The file doesn't exist. (" + path + ")\n";
-    return p;
-  }
   // Markers pair up within one piece; an open one is not carried into the next.
   for (std::string_view piece : FilePieces(*tmpl)) {
     // Segments between "%%" markers, found from the left, not overlapping.
@@ -135,44 +158,24 @@
   return p;
 }
 
-namespace {
-
-bool ReadInto(List &list, const Text &file, const std::string &path, Page &p) {
-  if (!file) {
-    p.rc = -1;
-    p.err += "No such file or directory. (" + path + ")\n";
-    return false;
-  }
-  AddFile(list, *file);
-  return true;
-}
-
-Page Render(const List &list, const Text &tmpl, const std::string &path, Page p) {
-  const Page t = LoadAndReplace(list, tmpl, path);
-  p.rc = t.rc;
-  p.out += t.out;
-  p.err += t.err;
-  return p;
-}
-
-}  // namespace
-
 Page PrintVarHTML(const Text &table, const std::string &table_path, const Text &tmpl,
                   const std::string &tmpl_path) {
-  Page p;
+  if (!table) return FailedPage(NoFileLine(table_path));
   List list;
-  if (!ReadInto(list, table, table_path, p)) return p;
-  return Render(list, tmpl, tmpl_path, p);
+  AddFile(list, *table);
+  return LoadAndReplace(list, tmpl, tmpl_path);
 }
 
 Page PrintHTML(const Text &first, const std::string &first_path, const Text &second,
                const std::string &second_path, const Text &tmpl, const std::string &tmpl_path) {
-  Page p;
+  // The first table found missing ends the page, so two missing tables give one error line.
+  if (!first) return FailedPage(NoFileLine(first_path));
+  if (!second) return FailedPage(NoFileLine(second_path));
   List list;
-  if (!ReadInto(list, first, first_path, p)) return p;
+  AddFile(list, *first);
   // Read last so that its keys hide those of the first file.
-  if (!ReadInto(list, second, second_path, p)) return p;
-  return Render(list, tmpl, tmpl_path, p);
+  AddFile(list, *second);
+  return LoadAndReplace(list, tmpl, tmpl_path);
 }
 
 namespace {
